The QC line of a Russian unit has no test. The variant letter rule is checked on its own, but the tests that build a whole line use only units that are not Russian. If the Russian marking got lost on the way into column 4, the suite would stay green and the QC file would name the wrong variant.

Please cover column 4 for Russian units on both sides of the firmware 65 limit, with and without an oxygen sensor, for a new generation unit, and under Russian regional settings. The letter rule itself should also get the missing combinations around that limit.

The letter in front of the firmware version comes from QcRules::VariantLetter, which takes the instrument type, the stored letter, the firmware word, the Russian flag and the sensor code. The table for that function already holds Russian rows: type 9 with a stored 'C' at firmware 65 gives 'r' for gcCO and 't' for gcO2. These rows call the function directly, so they prove the rule but say nothing about who calls it and with which arguments.

The QC file gets its letter through QcRules::LineFields, which reads a TTestSnapshot. The snapshot has an IsRussian member that is false by default, and the line tests leave it at that default. LineFields could therefore pass a constant false, or mix up two arguments, and the expectations for column 4 would probably still hold. That is the gap I want to close, because a wrong letter in the file looks like a perfectly normal value.

A concrete input shows it. Take the CO Solvane from QcTest with a stored 'C', mark it as Russian and give it firmware 65. By the rule, column 4 must be "r6.5". If the flag were dropped between the snapshot and the rule, the column would read "C6.5", and no present line case would notice. With the new case RussianFirmware65, that same input is compared with "r6.5" and fails at once.

The limit needs a check from both sides. At firmware 66 the same unit with the stored 'C' must give "C6.6", and with a blank variant the sensor code decides, so CO gives "A6.6". With 65 and 66 next to each other, an off-by-one in the firmware comparison shows up in the line and not just in the rule. The oxygen case at 65 expects "t6.5" and also looks at column 8 for "O2", which makes it clear that the sensor really changed and not just the letter.

The direct table gets a few rows for the same reason. It has a Russian unit at 66 with a stored 'C', but the comment also says that the sensor code decides when no letter is stored, and I want that pinned for a Russian unit at 66: 'B' for gcO2 and 'A' for gcCO. I start from type 9, blank variant, firmware 65, Russian and gcO2, which gives 't', and then change the type or the firmware. Type 10 with 'K' stays 'K', and type 10 with a blank gives 'd'. The row with the flag cleared and a blank variant already exists and gives 'B', so I add its counterpart with a stored 'C', which stays 'C'.

The firmware is kept in two places in a snapshot: Record.InstrumentFirmware and the word at offset 2 of UnitEEData. A real instrument has one firmware, so a Russian test unit should carry the same number in both. I put that into a small helper, MakeRussian, which sets the flag and both words. Writing the three assignments into each lambda would also work, but it would be easy to forget one of them, and the case would then describe an instrument that cannot exist.

I considered giving QcTest a parameter for the Russian unit instead. The table in LineFieldsByInstrument already works by taking a fresh snapshot and changing a few inputs in arrange, so a function that modifies a snapshot fits that pattern better and leaves the calls to QcTest alone. I also considered computing the expected letter with VariantLetter inside the line cases, but literal texts such as "r6.5" are better, because a mistake in the rule cannot then hide in the expectation.

The new generation case sets the instrument type to 10 in both the snapshot and the record, stores 'K' and uses firmware 925. It must give "K9.25", since the Russian letters belong to type 9 only. StoredLetter covers the plain counterpart: a unit that is not Russian and has a stored 'C' at firmware 95 gives "C9.5". I check just column 4 in these cases, apart from the oxygen name, because changing the firmware word in the unit image may also affect how other columns are read, and that is not the subject here.

Russian regional settings deserve their own test, since a Russian unit is likely to be used with them. Russian writes a decimal comma as German does, and QcRules.h promises a period whatever the locale. The test sets both the default locale and FormatSettings to Russian, then expects the joined line to split into FieldCount parts, with "r6.5", "50.5", "35.5" and "123.4" in their columns. ScopedDefaultLocale puts the C locale back at the end.

The program itself needs no change. The expectations follow from the documented rule and from the way 95 and 925 are already written as 9.5 and 9.25. The comment above the letter table should say that a Russian unit from 66 on follows the sensor code like any other, and what the new rows vary.

@@ -82,7 +82,8 @@
 // For type 10 the stored letter is used, or 'd' when it is blank or NUL, even for a Russian unit.
 // For type 9 a Russian unit up to firmware 65 gets 'r', or 't' with an oxygen sensor, and this
 // overrides a stored 'C'. From 66 on the stored letter counts again. Without a stored letter the
-// sensor code decides between 'A' and 'B'.
+// sensor code decides between 'A' and 'B', for a Russian unit from 66 on as for any other. The last
+// rows leave the Russian rule by one input at a time: the type, the firmware or the flag.
 TEST(QcRules, VariantLetter)
 {
     struct Case {
@@ -99,6 +100,8 @@
         {9, ' ', 95, false, gcH2S, 'A'},  {9, ' ', 95, false, gcO2, 'B'},    {9, ' ', 95, false, gcCl2, 'B'},
         {9, ' ', 95, false, 14, 'A'},     {9, ' ', 95, false, 12, 'B'},      {9, 'C', 65, true, gcCO, 'r'},
         {9, ' ', 40, true, gcNH3, 'r'},   {9, 'C', 65, true, gcO2, 't'},     {9, ' ', 65, false, gcO2, 'B'},
+        {9, ' ', 65, true, gcO2, 't'},    {10, 'K', 65, true, gcO2, 'K'},    {10, ' ', 65, true, gcO2, 'd'},
+        {9, ' ', 66, true, gcO2, 'B'},    {9, ' ', 66, true, gcCO, 'A'},     {9, 'C', 65, false, gcO2, 'C'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QcRules::VariantLetter(c.type, c.variant, c.firmware, c.russian, c.code), QLatin1Char(c.letter))
@@ -189,6 +192,15 @@
     return s;
 }
 
+// Makes the snapshot one of a Russian unit. The record and the unit image both carry the firmware
+// of the same instrument, so both get the new one.
+void MakeRussian(TTestSnapshot &s, int firmware)
+{
+    s.IsRussian = true;
+    s.Record.InstrumentFirmware = quint16(firmware);
+    PutWord(s.UnitEEData, 2, firmware);
+}
+
 TEST(QcRules, LineFieldsInTheirColumns)
 {
     const QStringList f = QcRules::LineFields(QcTest(), false);
@@ -252,6 +264,26 @@
          false, {{4, "B9.5"}, {7, "0"}, {8, "O2"}, {9, "18.1"}, {40, "9"}}},
         {"SerialOfTheUnitImage", [](TTestSnapshot &s) { PutWord(s.UnitEEData, 22, 42); PutWord(s.UnitEEData, 24, 0); },
          false, {{1, "00042"}}},
+        // From here on the letter in column 4: the snapshot's variant and Russian flag must both
+        // reach the rule, on either side of firmware 65.
+        {"StoredLetter", [](TTestSnapshot &s) { s.FlashVariant = 'C'; }, false, {{4, "C9.5"}}},
+        {"RussianFirmware65", [](TTestSnapshot &s) { MakeRussian(s, 65); s.FlashVariant = 'C'; },
+         false, {{4, "r6.5"}}},
+        {"RussianFirmware65Oxygen", [](TTestSnapshot &s) { MakeRussian(s, 65); s.Record.SensorId = gcO2; },
+         false, {{4, "t6.5"}, {8, "O2"}}},
+        {"RussianFirmware66", [](TTestSnapshot &s) { MakeRussian(s, 66); s.FlashVariant = 'C'; },
+         false, {{4, "C6.6"}}},
+        {"RussianFirmware66NoLetter", [](TTestSnapshot &s) { MakeRussian(s, 66); }, false, {{4, "A6.6"}}},
+        // The Russian letters belong to type 9 only.
+        {"RussianNewGeneration",
+         [](TTestSnapshot &s) {
+             MakeRussian(s, 925);
+             s.InstrType = 10;
+             s.Record.InstrumentType = 10;
+             s.IsNewGeneration = true;
+             s.FlashVariant = 'K';
+         },
+         false, {{4, "K9.25"}}},
     };
     for (const Case &c : cases) {
         TTestSnapshot s = QcTest();
@@ -294,6 +326,25 @@
     EXPECT_EQ(f[40], "Site A  North");
 }
 
+// A Russian unit where it is most likely used: Russian writes a decimal comma too, and neither the
+// version behind the letter nor the readings may take it over.
+TEST(QcRules, RussianUnitUnderRussianSettings)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const ScopedDefaultLocale scoped{russian};
+    TTestSnapshot s = QcTest();
+    MakeRussian(s, 65);
+    s.FormatSettings = russian;
+    const QStringList f = QcRules::LineFields(s, false);
+    ASSERT_EQ(f.size(), QcRules::FieldCount);
+    const QString line = f.join(QLatin1Char(','));
+    EXPECT_EQ(line.split(QLatin1Char(',')).size(), QcRules::FieldCount) << line.toStdString();
+    EXPECT_EQ(f[3], "r6.5");
+    EXPECT_EQ(f[8], "50.5");
+    EXPECT_EQ(f[10], "35.5");
+    EXPECT_EQ(f[30], "123.4");
+}
+
 TEST(QcRules, HeaderLinesNameEveryColumn)
 {
     const QStringList header = QcRules::HeaderLines();
